The once-a-day gate takes whatever number its record holds as a day, even one that no 32-bit day number can express. If the record holds 4102444800, the gate finds its day already done every time, so the daily sequence stops for good. It also tells the outbox that a leftover run is covered when nothing shows that. A record that isn't a number already counts as missing, but nobody is told.

A record that can't name a day should count as missing, with an error line saying why, and the next gated run should replace it. A failed read must still run nothing.

The gate rests on one preference, the record under kGateRecord. recordedDay reads it, and its result is used twice: it settles the outbox, and RunDailyTasksIfDue compares it with yesterday. Whatever recordedDay returns is therefore trusted completely, and it currently returns the int64Value of any number it finds.

Days are not 64-bit quantities in the counters service or in the record that the gate writes. PLDaysSince1970 returns a 32-bit integer, dayBefore takes and returns one, and the gate writes its record from the 32-bit yesterday. A number outside that range can't have come from a successful gated run. It must be damage, or a value that something else put there, such as a time in seconds.

Take a record of 4102444800 with yesterday at 19000. Under the present lines, last is 4102444800, the test `*last >= yesterday` holds, and the function logs that the day is unchanged and returns. That path never writes the record, so the same thing happens on every later call. No 32-bit yesterday can ever catch up, which means the gate can't recover by itself. The log line even suggests that all is well.

The outbox suffers from the same number. By its contract, settle lets a leftover run's output leave when that run was for the recorded day or an earlier one. With 4102444800 as the recorded day, any leftover run with a day qualifies, although the record is no evidence that the day was completed. If the record is repaired later and that day is run again, its output could go out twice.

The file already has a policy for a nonsensical record: one that isn't a number reads as day 0, just like a missing one, and the gated run then overwrites it. I want to extend that policy to numbers that are no days, not invent a second one. The alternative is to return an error from recordedDay, but RunDailyTasksIfDue answers an error by running nothing and leaving the record in place. That would keep the gate shut for good, which is exactly the fault I want to remove.

A failed read has to stay an error, because it is a different situation. There may be a perfectly good record that can be read next time, and treating it as missing could run a day twice. So recordedDay keeps returning record.error() before it looks at any content, and the gate still returns before it touches the outbox.

I put the judgement of a value into a small function, dayOf, which returns a Result: either the day, or the reason why the value names none. recordedDay stops handing that error on, so by the project's own rule for Result it is the one to log it. The range check is std::in_range for a 32-bit integer, which spares me handwritten bounds. With that check in place, recordedDay can return a 32-bit day itself, so its type now states what callers may assume. settle takes a 64-bit day, and the widening is implicit and lossless.

With the new lines, the record of 4102444800 produces an error line that contains the number, and recordedDay returns kNoDay, which is 0. The outbox is settled for day 0, so a leftover run for day 18999 is dropped, not released. Since 0 is less than 19000, the sequence runs for day 19000 and the record becomes 19000. On the next call that day, last is 19000 and the gate is closed for the right reason. A sound record of 18990 takes the same path as before and gives 18990 in both versions.

Some values at the edges deserve a thought. An infinite real saturates in int64Value, so it falls outside the range and is refused. Not-a-number converts to 0 and therefore keeps reading as day 0, without a line. Negative numbers within 32 bits remain days, since the calendar has them. A record that is in range but later than yesterday keeps the gate closed, because the declared behaviour of RunDailyTasksIfDue says so, and I leave that rule alone.

For a record that isn't a number, the outcome stays day 0, but there is now an error line as well. I think that is right, because a damaged record means that leftovers may be dropped, and whoever reads the log should be able to see why. The line says only that the record is not a number and doesn't print it, since it could be a large dictionary or arbitrary data. A missing record stays silent, as that is the normal state of a new device.

RunDailyTasks shares recordedDay, so its settling follows the same rule without any new code there. It still leaves the record alone, as its contract requires, so a bad record is reported again on each such call until a gated run replaces it. I accept that repetition, because the condition really does persist. Its comment needs to distinguish a record that can't be read, where leftovers stay, from one that names no day, where they are settled as if there were no record. The comments beside the comparison and the record write should mention the new case too.

A test should store 4102444800, set today to 19001 and call RunDailyTasksIfDue. It should expect the sequence to run once, the record to hold 19000 and an error line to have appeared; a second call should run nothing. Another should put a text in the record and expect the same run plus the line. The largest 32-bit number, 2147483647, should still close the gate, and the next number up should not, which pins the bound. Finally, a failing readValue should still lead to no run and no settling, and a fake outbox can confirm that the refused number reaches settle as 0 from both functions.

@@ -3,10 +3,13 @@
 
 #include "daemon/DailyRun.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/CivilDate.h"
+#include "base/Result.h"
 #include "daemon/DailyTelemetry.h"
 #include "daemon/Tasking.h"
 #include "platform/CountersService.h"
@@ -18,6 +21,7 @@
 #include "platform/RunLock.h"
 #include "platform/ServitaLogs.h"
 #include "platform/SystemLog.h"
+#include "plist/Value.h"
 
 namespace morvend {
 
@@ -26,8 +30,11 @@
 namespace {
 
 // The preference key that holds the number of the last day the gate let through; recordedDay reads
-// it, and it is written only after the sequence has run.
+// it, and it is written only after the sequence has run. What is found there need not be a day:
+// dayOf tells.
 constexpr char kGateRecord[] = "LastCrashLogSerializationDateInDaysSince1970";
+// What stands for the last day where none is recorded.
+constexpr std::int32_t kNoDay = 0;
 constexpr char kLostReport[] = "LostReport";  // the last one, for who asks
 
 // The day being reported and its app information, which may be null.
@@ -87,13 +94,35 @@
   }
 }
 
-// The last day that was run; 0 when none is recorded.
-base::Result<std::int64_t> recordedDay(const Services& services) {
-  // A missing record, or one that is not a number, reads as day 0; only a failed read is an error.
+// The day that a gate record names, or why it names none. Days are counted in 32 bits, by the
+// counters service and by the gate that writes the record, so a number beyond them is no day.
+base::Result<std::int32_t> dayOf(const plist::Value& record) {
+  const auto* number = record.as<plist::Number>();
+  if (number == nullptr) return base::Error{"it is not a number"};
+  const std::int64_t day = number->int64Value();
+  if (!std::in_range<std::int32_t>(day)) {
+    return base::Error{number->text() + " is beyond the days that can be counted"};
+  }
+  return static_cast<std::int32_t>(day);
+}
+
+// The last day that was run; kNoDay when none is recorded.
+//
+// A record that names no day counts as a missing one, with an error line: it is no evidence that
+// any day was run, and taken as an error it would keep the gate closed for good, since only a run
+// through the gate replaces it.
+base::Result<std::int32_t> recordedDay(const Services& services) {
+  // Only a failed read is an error: behind it may be a sound record, to be read another time.
   const auto record = services.preferences.readValue(kGateRecord, platform::kDaemonName);
   if (!record) return record.error();
-  const auto* last = *record ? (*record)->as<plist::Number>() : nullptr;
-  return last != nullptr ? last->int64Value() : 0;
+  if (!*record) return kNoDay;
+  const auto day = dayOf(**record);
+  if (!day) {
+    services.log.log(LogLevel::error, "The record of the last day is disregarded: %s",
+                     day.error().text.c_str());
+    return kNoDay;
+  }
+  return *day;
 }
 
 }  // namespace
@@ -113,10 +142,12 @@
     return;
   }
   // Settles the outbox for the recorded day before the comparison, so this happens even when
-  // nothing will run.
+  // nothing will run. Without a usable record that day is kNoDay, so that what a later day's run
+  // left is dropped.
   services.outbox.settle(*last);
   // With last 19000 and yesterday 19000, nothing runs. With last 18990, only day 19000 runs; the
-  // days in between are not run.
+  // days in between are not run. With a record of 4102444800, which is no day, last is kNoDay and
+  // day 19000 runs.
   if (*last >= yesterday) {
     services.log.log(LogLevel::standard, "Day unchanged since last run");
     return;
@@ -126,7 +157,7 @@
   services.outbox.hold(yesterday);
   runSequence(services, context, {yesterday, appInfo});
   const plist::Value done(yesterday);
-  // The record is written whatever the steps achieved.
+  // The record is written whatever the steps achieved, and replaces one that names no day.
   services.preferences.QNSPreferencesSetValue(kGateRecord, &done, platform::kDaemonName);
   services.preferences.QNSPreferencesSynchronize(platform::kDaemonName);
   services.outbox.publish();
@@ -135,7 +166,9 @@
 void RunDailyTasks(const Services& services, DeviceContext& context, std::int32_t day,
                    const ActivatedAppInfo* appInfo) {
   const std::scoped_lock lock(services.runLock);
-  // What an earlier run left stays where nobody knows whether its day is recorded.
+  // What an earlier run left stays where the record can't be read, for then nobody knows whether
+  // its day is recorded. A record that names no day settles the outbox as a missing one does; it
+  // is left for the gate to replace.
   if (const auto last = recordedDay(services)) services.outbox.settle(*last);
   // Held with an empty value, since this run is not tied to the gate record.
   services.outbox.hold({});
